In the backup settings window, the operator sees the due date but not whether it has already passed. An overdue schedule, or one with no base date or no interval, is reported only when OK is pressed.

The window should show, beneath the schedule dates, how far away the next backup is: today, tomorrow or in so many days. When the schedule would be refused, that text should appear in bold and name the missing value or say how long ago the date passed. It should follow edits to the schedule and stay blank while the reminder is off. What OK accepts must not change.

The "Próximo Backup" group has one row: the base date in `m_edtDataBase` and the calculated due date in the read-only `m_edtDataPrevista`. The due date is shown as a plain date, so the operator has to compare it with today's date mentally. Nothing in that row says that the date has passed, although this is exactly what decides whether the settings can be saved.

The comparison is made only in `btnOKClick`. Its condition there is `automatico() && !(m_config.DataPrevista.isValid() && m_config.DataPrevista >= hoje)`, followed by a warning that asks for another base date or interval. The comment at the top also mentions checks on the interval and the folder. The operator therefore edits, confirms, reads a message box and goes back to the same fields. The record already holds everything needed to say this earlier.

Take a reminder with base date 01/03/2024 and an interval of 7 days, opened on 12/03/2024. The window now shows 08/03/2024 as the due date and nothing else, and OK refuses it because 08/03/2024 is before 12/03/2024. With the new line, the window says "Data Prevista vencida há 4 dias." in bold as soon as it opens. This is an ordinary situation, because an overdue reminder is a likely reason for the operator to visit these settings.

With base date 10/03/2024 and the same 7 days, the due date is 17/03/2024. On 12/03/2024 the window now shows only that date. It will add "Faltam 5 dias para o próximo backup." in normal weight, and OK still accepts the due date. Today and tomorrow get wording of their own, and so does yesterday, so the text never has to say "1 dias".

The important constraint is that the line and `btnOKClick` must agree. If each had its own comparison, someone could later change one of them, and the window would promise something that OK then refuses. I move the date condition into `previstaAceita`, which keeps the same two tests: the date is valid and it is not before `hoje`. `btnOKClick` calls it in place of the inline expression, so a due date of today still passes and an empty one is still refused, with the same warning.

The text comes from `situacaoText`, which takes the record and the current date. It asks for the interval first and the base date second, the order in which the comment at the top names the interval and the due date among the checks. If both are missing, the operator is told about the interval first and about the base date once the interval is filled in. With the reminder off the text is empty, because there is no schedule to describe. `agendaRecusada` covers the same schedule problems as a yes or no, and that answer decides the bold weight.

The obvious shortcut is to refresh the line from the `textChanged` signal of `m_edtDataPrevista`, but that signal is silent when the text stays the same. Suppose the reminder is on with a blank base date, so the due date is blank. Switching the reminder off leaves the due date blank, no signal is emitted, and "Informe a Data Base." would remain on screen for a reminder that no longer exists. Changing the interval from 0 to 5 with a blank base date has the same problem.

I therefore connect the update to the three inputs that define the schedule: `toggled` on the check box, `valueChanged` on the interval and `dateChanged` on the base date. Qt runs the slots of one signal in the order in which they were connected. These connections are made after the handlers that keep the record up to date, so the line reads the recalculated due date. The order matters, so I state it in a comment beside the connections. One direct call then fills the line for the record that was just loaded.

The label can be a local variable of the constructor, captured by the lambda that updates it. A class member would mean changing the class declaration for a widget that only this lambda uses. The label is a child of the group box, so it lives as long as the window's other controls. It also takes no keyboard focus, so moving between the fields with Enter or the arrows should work as before. I give it an object name like those of the neighbouring fields.

An empty label can collapse to almost no height, and the folder row would then move each time the reminder is switched on or off. A minimum height of one text line prevents that. The texts are also kept short, because the label spans the four columns of the grid and should not force the window to become wider. The advice on how to correct an overdue date remains in the message box.

The current date is read at each update and not stored when the window opens. If the window stays open past midnight without any schedule edit, the line can be one day old, but `btnOKClick` compares against its own `hoje`, so the decision to save is still correct. A timer for that case seems excessive. While a date is being typed, the line follows the intermediate values, and it probably changes together with the due date beside it.

A test can find the label as `lblSituacao` and set the base date relative to the current date. With an interval of 7 days, a base date 7 days ago should give "O próximo backup é hoje." in normal weight, and 8 days ago should give "Data Prevista vencida ontem." in bold. It should also blank the base date and then switch the reminder off, expecting an empty line, since that is the case a `textChanged` connection would miss. Finally, OK should still accept a due date of today and refuse yesterday's.

@@ -3,7 +3,8 @@
  * write into the record, the due date is worked out again from it, and mostrar copies the record
  * back to the screen with signals blocked. Switching the reminder off clears the interval and both
  * schedule dates. The edits are saved only by btnOKClick, after its checks on the interval, the
- * folder and the due date have passed.
+ * folder and the due date have passed. A line under the schedule dates tells how far away the next
+ * backup is, or what in the schedule btnOKClick would refuse.
  */
 #include "shell/ui/backup/zq_frm_backup_config.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,40 @@
 
 // An invalid date gives an empty text, so a due date that is not set leaves its box blank.
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The one test of a due date, used by btnOKClick and by the line that warns before it: a date of
+// today still passes, an empty one does not.
+bool previstaAceita(const QDate &prevista, const QDate &hoje) { return prevista.isValid() && prevista >= hoje; }
+
+// Whether btnOKClick would refuse the schedule, for its interval or for its due date.
+bool agendaRecusada(const TZQBackupConfig &config, const QDate &hoje)
+{
+    return KVString::ToBoolean(config.BackupAutomatico) &&
+           (config.DiasBackup <= 0 || !previstaAceita(config.DataPrevista, hoje));
+}
+
+// The schedule in words, seen from hoje; empty while the reminder is off. On 12/03/2024 a due date
+// of 17/03/2024 is 5 days away, and one of 08/03/2024 passed 4 days ago.
+QString situacaoText(const TZQBackupConfig &config, const QDate &hoje)
+{
+    if (!KVString::ToBoolean(config.BackupAutomatico))
+        return QString();
+    // The interval comes before the date, as in btnOKClick.
+    if (config.DiasBackup <= 0)
+        return QStringLiteral("Informe a quantidade de dias.");
+    if (!config.DataPrevista.isValid())
+        return QStringLiteral("Informe a Data Base.");
+    const qint64 dias = hoje.daysTo(config.DataPrevista);
+    if (dias < -1)
+        return QStringLiteral("Data Prevista vencida há %1 dias.").arg(-dias);
+    if (dias == -1)
+        return QStringLiteral("Data Prevista vencida ontem.");
+    if (dias == 0)
+        return QStringLiteral("O próximo backup é hoje.");
+    if (dias == 1)
+        return QStringLiteral("O próximo backup é amanhã.");
+    return QStringLiteral("Faltam %1 dias para o próximo backup.").arg(dias);
+}
 
 int warn(const QString &text, const QString &caption)
 {
@@ -135,6 +171,12 @@
     gp->addWidget(m_edtDataBase, 0, 1);
     gp->addWidget(new QLabel(QStringLiteral("Data Prevista:"), proximo), 0, 2);
     gp->addWidget(m_edtDataPrevista, 0, 3);
+    auto *situacao = new QLabel(proximo);
+    situacao->setObjectName(u"lblSituacao"_s);
+    // The line keeps its height while it is empty, so that the rows below do not move when the
+    // reminder is switched on or off.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    gp->addWidget(situacao, 1, 0, 1, 4);
     layout->addWidget(proximo);
 
     auto *rowPasta = new QHBoxLayout;
@@ -206,6 +248,24 @@
     // Once the typing is over the box can be filled from the record again without disturbing the
     // cursor.
     connect(m_edtDataBase, &QDateEdit::editingFinished, this, [this] { mostrar(); });
+
+    // Bold marks a schedule that btnOKClick would refuse.
+    const auto mostrarSituacao = [this, situacao] {
+        const QDate hoje = QDate::currentDate();
+        situacao->setText(situacaoText(m_config, hoje));
+        QFont fonte = situacao->font();
+        fonte.setBold(agendaRecusada(m_config, hoje));
+        situacao->setFont(fonte);
+    };
+    // Qt runs the slots of a signal in the order they were connected, so these have to stay after
+    // the handlers above, which bring the record and its due date up to date. The text of the due
+    // date is no signal to follow: it stays blank when a reminder without a base date is switched
+    // off.
+    connect(m_chkAutomatico, &QCheckBox::toggled, this, mostrarSituacao);
+    connect(m_edtDias, &QSpinBox::valueChanged, this, mostrarSituacao);
+    connect(m_edtDataBase, &QDateEdit::dateChanged, this, mostrarSituacao);
+    mostrarSituacao();
+
     connect(m_edtPasta, &QLineEdit::textChanged, this, [this](const QString &text) { m_config.Pasta = text; });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = SelecionarPasta(m_edtPasta->text());
@@ -280,7 +340,7 @@
     // A due date of today is accepted. Base 01/03/2024 with 7 days gives 08/03/2024, which passes
     // on that day and is refused on the 9th. A blank base date has no due date and is refused as
     // well.
-    if (automatico() && !(m_config.DataPrevista.isValid() && m_config.DataPrevista >= hoje)) {
+    if (automatico() && !previstaAceita(m_config.DataPrevista, hoje)) {
         warn(QStringLiteral("A Data Prevista (") + dateText(m_config.DataPrevista) +
                  QStringLiteral(") é menor que a data atual (") + dateText(hoje) +
                  QStringLiteral(").\r\nAltere a Data Base ou a quantidade de dias."),
